The schedule list names one day for a monthly event, yet a new record starts with every month day set. No test says which day is shown when the stored mask holds several days, or when it holds only day 31. Please pin both in the schedule text, and check the mask-to-day rule directly, including a mask of 0, so that a wrong day cannot slip in.

The schedule text names a single day for a monthly event, as in "on day 1 of Jan,Jun,Dec", while the record stores its month days as a bit mask that can hold many days. `MonthDayOfMask` is documented to bridge the two: it returns the position of the lowest set bit plus one, and 1 for a mask of 0. Nothing tests that function directly, and no monthly schedule case uses a month-day mask with more than one bit. This is an ordinary situation, because `newRecord` sets all month days, so a record switched to monthly without choosing a day carries such a mask.

The gap matters because a mistake here would still look plausible. If the search started at the highest bit, a mask with one bit set would give the same day as before. For `(1U << 14) | (1U << 30)`, however, the text would say day 31 instead of day 15. Today no check would notice that. With the new case, the expected text is "At  9:05 on day 15 of every month starting 01/03/1999", so the wrong choice fails at once. The second example is bit 30 alone, which must read as day 31; an off-by-one at the upper end would show there.

I want checks at both levels. The table cases show that `DescribeSchedule` puts the right day into the sentence, which is what a user reads. They set the month mask to `0x0FFF`, as the neighbouring case does, so the rest of the sentence is "every month" and only the day is in question. The direct test states the rule itself, so a failure there points at the mask arithmetic rather than at the wording. Testing the function alone would not prove that the text follows it, and using only the table would need a whole sentence for every small mask.

The direct test stays a short run of plain `EXPECT_EQ` lines, because each one needs only a mask and a day, with no record to change. It covers a mask of 0 and bit 0, which both give 1 for different reasons, then bit 4 for day 5 and bit 30 for day 31. The mask with bits 14 and 30 gives 15. The mask of an unchanged `Event()` gives 1, since all its month days are set and bit 0 is the lowest. I read that mask from the record instead of writing a literal, so the test does not depend on whether the unused bit 31 is set as well.

I leave bit 31 on its own without an expectation. No month has a day 32, and the documented rule does not say whether such a mask is meaningful, so a check would fix an answer that nobody has chosen. The expectations follow from the declared behaviour of the function and the record, so the program itself needs no change, and the existing cases keep their texts.

@@ -74,6 +74,20 @@
              // list of names.
              r.setMonthMask(0x0FFF);
          }},
+        {"At  9:05 on day 15 of every month starting 01/03/1999",
+         [](auto &r) {
+             r.setKind(rf::KindMonthly);
+             // The text names one day only: of days 15 and 31 it is the earlier one.
+             r.setMonthDayMask((1U << 14) | (1U << 30));
+             r.setMonthMask(0x0FFF);
+         }},
+        {"At  9:05 on day 31 of every month starting 01/03/1999",
+         [](auto &r) {
+             r.setKind(rf::KindMonthly);
+             // Bit 30 is the highest bit that stands for a day.
+             r.setMonthDayMask(1U << 30);
+             r.setMonthMask(0x0FFF);
+         }},
         {"At  9:05 on day 1 of Jan,Jun,Dec starting 01/03/1999",
          [](auto &r) {
              r.setKind(rf::KindMonthly);
@@ -118,6 +132,19 @@
     EXPECT_EQ(invalid, QStringList({"Invalid date: 2001-2-29", "Invalid date: 2002-13-1"}));
 }
 
+TEST(MonthDayOfMask, NamesTheLowestSetBit)
+{
+    // A mask without any bit falls back to day 1, the day that bit 0 names as well.
+    EXPECT_EQ(ribo::MonthDayOfMask(0), 1);
+    EXPECT_EQ(ribo::MonthDayOfMask(1U << 0), 1);
+    EXPECT_EQ(ribo::MonthDayOfMask(1U << 4), 5);
+    EXPECT_EQ(ribo::MonthDayOfMask(1U << 30), 31);
+    // Higher bits do not matter once a lower one is set.
+    EXPECT_EQ(ribo::MonthDayOfMask((1U << 14) | (1U << 30)), 15);
+    // A new record has all month days set, so it starts out at day 1.
+    EXPECT_EQ(ribo::MonthDayOfMask(Event().monthDayMask()), 1);
+}
+
 TEST(ScheduleColumns, RunTimesAndStatus)
 {
     const struct
